EncodePng picks a filter for each row by a sum of magnitudes and deflates only that one result. The sum merely guesses at the compressed size, so flat drawings with few colours can end up larger than they need to be. The encoder should compare real compressed sizes, including those of pictures that use one filter throughout, and return the smallest. Where nothing beats today's choice, the bytes should stay as they are. The decoded pixels must not change, and equal pixels must still give equal bytes. Longer encoding time is acceptable.

EncodePng tries five filters on each row, scores each by adding up the magnitudes of the filtered bytes, and keeps the lowest score. The winning rows go into filtered, and that one string is handed to compress2 at Z_BEST_COMPRESSION. Whatever comes back becomes the picture data. No second layout is ever compressed, so the encoder cannot tell whether its choice is a good one.

The weakness lies in what the score measures. It rewards bytes close to zero, which is a fair guess for smooth gradients. Deflate, however, gains from repeated sequences and from a small set of distinct byte values, and the sum measures neither of these. This tool draws pictures from shapes and colours, so flat areas and repeated colours are probably common, and those are the cases where the guess is weakest.

A single opaque row shows the problem. Take five grey pixels with the values 100, 120, 100, 120 and 120, each stored three times for RGB. Unfiltered, the score is 3 times 560, which is 1680. With the Sub filter, which subtracts the byte one pixel to the left, the pixels become 100, 20, 236, 20 and 0. The value 236 counts as 20, so the score is 3 times 160, or 480.

The present code therefore cannot choose the unfiltered row, because 480 beats 1680. Yet the unfiltered bytes hold two distinct values while the Sub bytes hold four. I can't say from this alone which of the two deflates shorter, and neither can the score. Under the new code both layouts are compressed and the lengths decide. For one short row the difference hardly matters, but across a whole picture the same blindness applies to every row.

The score has a second blind spot, because it judges each row in isolation. When neighbouring rows take different filters, pixels that match in the picture may no longer match as filtered bytes, and deflate loses a repeat it could have used. A picture with one filter on all its rows often keeps such repeats. That is why I want five uniform layouts as rivals to the mixed one: None, Sub, Up, Average and Paeth, each applied from top to bottom.

These layouts cost almost no new filtering work, since the loop already computes the candidate row for each filter and then discards the losers. I can append each candidate, preceded by its filter number, to a string that belongs to that filter. The append has to happen before the best and candidate buffers are swapped, because after a swap candidate holds the old best row instead. The filter count is then needed both for the loop bound and for the array of strings, so it becomes a named constant, kFilters.

I considered trying only the unfiltered layout as a rival, which would halve the extra effort or better. But the other filtered rows are already at hand, and leaving them out would mean another guess about which filter suits a picture. Searching over combinations of filters per row would be more thorough, but the number of combinations grows far too quickly. Switching to an RGB palette or greyscale format could save more on some pictures, but the header promises 8-bit RGB or RGBA, and I want to keep that promise.

Compression now runs several times, so the compress2 call moves into a small helper, Deflate, which takes the bytes and returns the finished stream. It keeps the same level, the same compressBound capacity, the same resize to the returned length and the same runtime_error text. The mixed layout is compressed first, and a uniform layout replaces it only when its stream is strictly shorter. A tie therefore keeps the stream that the encoder produces today, and the fixed order of filters makes the result deterministic.

If one filter wins every row, the mixed layout and that filter's uniform layout are the same bytes. In the example above, if Sub is the final choice for the only row, filtered equals the Sub string exactly. Compressing it again could not give a shorter stream, so a string comparison skips that pass. That comparison is cheap next to a deflate run at the highest level.

The price is time and memory. A picture now takes up to six deflate passes where it takes one today. Each uniform string is as large as filtered, that is h times (stride + 1) bytes. For a 512 by 512 RGBA picture that is 1,049,088 bytes, so the five of them add a little over 5 MB while the function runs. The art tool's main program encodes its pictures and a contact sheet through this function, and for files written once and read many times I find that a fair trade.

For callers, the signature and the meaning of the result stay the same. Some pictures get different, shorter bytes, while their pixels decode as before. Each row still begins with its filter number from 0 to 4, so a decoder needs nothing it does not need already. Any check that compares against stored PNG bytes would notice the difference, and whether such a check exists still has to be confirmed. The comment at the top describes a single filtering and a single stream, so it has to be reworded.

A test should decode the result and compare it with the canvas pixels, for one opaque picture and one with transparency. It should encode the same canvas twice and expect identical bytes. The most telling test builds the unfiltered layout of a flat picture with few colours, compresses it at the same level, and checks that the picture data is no longer than that stream. A bound like this holds whatever the installed zlib version produces, whereas an exact byte count would not.

@@ -1,19 +1,24 @@
 /*
  * Turns a canvas into the bytes of a PNG picture held in a string. The pixels are packed tightly,
- * filtered row by row, deflated as one stream and then wrapped in checksummed chunks. Header,
- * picture data and end marker must follow the signature in that order.
+ * filtered in several ways and deflated; the shortest stream is kept and wrapped in checksummed
+ * chunks. Header, picture data and end marker must follow the signature in that order.
  */
 #include "tools/artgen/Png.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Orv::Tools::Art {
 
 namespace {
+
+// None, Sub, Up, Average and Paeth, which PNG numbers 0 to 4 in this order.
+constexpr int kFilters = 5;
 
 // Most significant byte first, as PNG wants: 300 becomes 00 00 01 2C.
 void PutU32(std::string& out, uint32_t v) {
@@ -37,6 +42,19 @@
   return pb <= pc ? b : c;
 }
 
+// The bytes as one zlib stream at the highest level.
+std::string Deflate(const std::string& bytes) {
+  // Goes in as the buffer's capacity and comes back as the compressed length, hence the resize
+  // below.
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string compressed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
+    throw std::runtime_error("the picture cannot be compressed");
+  compressed.resize(size);
+  return compressed;
+}
+
 }  // namespace
 
 std::string EncodePng(const Canvas& canvas) {
@@ -49,16 +67,20 @@
   for (std::size_t i = 0, o = 0; i < rgba.size(); i += 4)
     for (int c = 0; c < channels; ++c) rows[o++] = rgba[i + static_cast<std::size_t>(c)];
 
-  // Each row with the filter whose output has the smallest sum of magnitudes.
+  // Each row with the filter whose output has the smallest sum of magnitudes. That sum only
+  // guesses at the deflated size: flat areas and repeated rows often do better when every row has
+  // the same filter, so the whole picture is also kept once per filter.
   std::string filtered;
   filtered.reserve(h * (stride + 1));
+  std::array<std::string, kFilters> uniform;
+  for (std::string& whole : uniform) whole.reserve(h * (stride + 1));
   std::vector<uint8_t> candidate(stride), best(stride);
   for (std::size_t y = 0; y < h; ++y) {
     const uint8_t* row = &rows[y * stride];
     const uint8_t* up = y > 0 ? &rows[(y - 1) * stride] : nullptr;
     long bestScore = -1;
     int bestFilter = 0;
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kFilters; ++f) {
       long score = 0;
       for (std::size_t i = 0; i < stride; ++i) {
         const int a = i >= static_cast<std::size_t>(channels) ? row[i - static_cast<std::size_t>(channels)] : 0;
@@ -70,6 +92,10 @@
         candidate[i] = static_cast<uint8_t>(row[i] - predicted);
         score += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
       }
+      // Must come before the swap below, after which candidate holds another filter's row.
+      std::string& whole = uniform[static_cast<std::size_t>(f)];
+      whole += static_cast<char>(f);
+      whole.append(reinterpret_cast<const char*>(candidate.data()), stride);
       if (bestScore < 0 || score < bestScore) {
         bestScore = score;
         bestFilter = f;
@@ -81,14 +107,15 @@
     filtered.append(reinterpret_cast<const char*>(best.data()), stride);
   }
 
-  // Goes in as the buffer's capacity and comes back as the compressed length, hence the resize
-  // below.
-  uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-  std::string compressed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(filtered.data()),
-                static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("the picture cannot be compressed");
-  compressed.resize(size);
+  // The shortest stream wins. On a tie the earlier one stays, the row-by-row choice first, so the
+  // result depends on the pixels alone.
+  std::string compressed = Deflate(filtered);
+  for (const std::string& whole : uniform) {
+    // One filter won every row, so its stream would be the one already there.
+    if (whole == filtered) continue;
+    std::string other = Deflate(whole);
+    if (other.size() < compressed.size()) compressed = std::move(other);
+  }
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
